The panel row tests claim more than they check. The test of what rows make speaks of each kind of row, yet its table holds only five kinds. The attachment group test has no case for the second LFO page or for the first and third envelope pages, so a missing or doubled control there gets past it. Please cover every row kind: the right widget, a wrapper exactly where the kind is captioned, and correct adding, placing, binding and removal. Also check the three missing pages like the others. No existing check may be lost.

The comment over the mixed row test promises to show what the shared piece makes of each kind of row, and the comment inside it says the table holds one row of each kind. The table holds five rows: a small knob, a fader, a bare list, a plain knob and a toggle. `ControlRow::Kind` declares fourteen kinds, so the comments overstate what the test establishes.

The kinds absent from that table are the ones easiest to confuse. `decibelKnob` and `smallDecibelKnob` differ from the ordinary knobs only in the widget, `valueBox` and `captionedBox` differ only in the wrapper, and `numBox` and `captionedNumBox` repeat that pair with a different widget. If the builder picked the wrong branch for one of these, panels would probably still open and bind, because every one of these widgets is a slider. Only a check on the type notices the difference.

There is a similar hole in the attachment group test. Its table names one panel class per case, and the surrounding entries go through the `panel` helper, which takes the first descendant of the given type. The LFO and envelope pages exist once per source, but there are cases only for `LFO1Panel`, `LFO3Panel` and `ModEnv2Panel`. The groups `Lfo2Controls`, `ModEnv1Controls` and `ModEnv3Controls` are therefore never compared with the controls of their pages.

For the row kinds I prefer a separate table-driven test to a longer mixed table. The mixed test asserts exact child indices and depends on several flags at once, so putting nine more kinds into it would blur what it says about order. One row at a time gives each kind an empty panel, and `SCOPED_TRACE` with the kind's name makes a failure point at its case. I only need to correct the two comments of the mixed test.

One row at a time also settles which parameters to use. `PanelRows` looks controls up by parameter ID, so a single table cannot sensibly repeat a parameter. With a fresh `PanelRows` for each case, `echoTime` can serve every slider kind and `echoSync` both list kinds, while `filterEnvInv` serves the toggle. These parameters are already used by the row tests, so nothing new has to be assumed about the model.

Each case states the widget type and whether the kind is captioned, and it names the wrapper type where I can do so with a header I know. The two captioned boxes use `LabeledNumerical`, whose header path I would have to guess. For them I check that a wrapper exists and holds the control, and I leave its type unnamed. That still separates `captionedBox` from `valueBox`, which is the mistake that matters here.

The wrapper check has to work in both directions. `rows.wrapper` returns the control itself when there is no wrapper, so comparing the two addresses tells whether one was made. Requiring that comparison to equal `captioned` rejects a missing wrapper on a captioned kind as well as a surplus one on a bare kind. `isParentOf` then confirms that the wrapper really contains the control and does not merely stand next to it.

Placement gets one concrete rectangle. The design is 100, 40, 50, 80 on a 400 by 200 canvas and the panel is 200 by 100, so `ProportionalRule` must produce 50, 20, 25, 40. I choose these values because all the quotients are exact in single precision: 400 over 100 is 4 and 200 over 4 is 50, while 200 over 80 is 2.5 and 100 over 2.5 is 40. Truncation therefore cannot shift the expected bounds by a pixel.

Take `Kind::captionedNumBox` as an example. Today none of the five rows in the mixed test has this kind, so a builder that made a `FaderSlider` for it would pass that test. In the new test the row must give a `NumSlider`, the panel must have exactly one child that is not the `NumSlider` itself, and that child must sit at 50, 20, 25, 40. For `Kind::numBox` the same slider must be the panel's child directly.

Binding is checked from the outside by collecting the IDs of the controls under the panel and requiring the row's ID exactly once. For the slider kinds I also compare the minimum and maximum with the parameter's range. The value boxes are the reason: their construction helper accepts a minimum and a maximum, so it is worth pinning that the bound range ends up being the parameter's own.

Lifetime needs the same care as in the other row tests. The fixture's editor goes first, since its panels hold the attachment slots. The looks and the panel are declared before the loop and so outlive each `PanelRows`. At the end of every pass the echo and envelope groups are detached while the controls still exist. The only fatal assertion comes before `bind`, so an early return cannot leave attachments pointing at destroyed controls.

Removal is covered by the loop itself. Each pass requires exactly one child after its row has been made, so anything the previous kind left behind fails the next case. The last kind has no successor, hence the final check for zero children after the loop.

For the missing pages I search through the shared classes `LfoPage` and `ModEnvPage`. Taking the first match of such a class would return whichever page comes first, so the finder accepts a page only if it holds a control of the wanted group. With `Lfo2Controls`, the first LFO page carries none of that group's IDs and is passed over. If no page matches, the finder gives `nullptr` and the existing assertion on `found` fails.

Accepting a page on a single matching ID does not weaken the result. The existing comparison still requires the full set of IDs to equal the group's members, and the count still rejects a parameter with two controls. The three new entries go through that loop unchanged. Beyond this I add direct includes for the widgets that the test names, and I correct the opening comment, which speaks of two row tests where there will be three.

@@ -3,7 +3,8 @@
  * and double-click value from its parameter, and callback-driven controls must return exactly to
  * their plain values. Each panel built from rows must bind every parameter of its attachment
  * groups once. PanelRows must create, order, lay out, bind and remove its controls as each flag
- * says. The fixture opens a full editor over the processor; the two row tests drop it and build
+ * says, and every kind of row must make its own widget. The fixture opens a full editor over the
+ * processor; the three row tests drop it and build
  * rows into a bare component, detaching the model's groups before the rows go out of scope.
  */
 #include <functional>
@@ -32,9 +33,20 @@
 #include "editor/SequencerPanel.h"
 #include "editor/PanelRows.h"
 #include "support/TestHelpers.h"
+#include "widgets/BasicButton.h"
+#include "widgets/BasicComboBox.h"
+#include "widgets/BasicKnob.h"
 #include "widgets/BasicLookAndFeel.h"
+#include "widgets/BasicSlider.h"
 #include "widgets/ComboLookAndFeel.h"
+#include "widgets/DecibelKnob.h"
 #include "widgets/FaderLookAndFeel.h"
+#include "widgets/FaderSlider.h"
+#include "widgets/LabeledComboBox.h"
+#include "widgets/LabeledKnob.h"
+#include "widgets/LabeledKnobSm.h"
+#include "widgets/LabeledSliderBasic.h"
+#include "widgets/NumSlider.h"
 
 namespace
 {
@@ -47,6 +59,13 @@
             if (control->getComponentID().isNotEmpty())
                 ids.insert (control->getComponentID());
         return ids;
+    }
+
+    // Whether a component is a T: a plain function, so a table of cases can name the type it expects.
+    template <typename T>
+    bool isA (juce::Component& component)
+    {
+        return dynamic_cast<T*> (&component) != nullptr;
     }
 
     // SetUp asserts the editor opened, so every test body may dereference it without checking.
@@ -142,6 +161,21 @@
     {
         using Panel = std::remove_pointer_t<decltype (type)>;
         return [] (juce::Component& e) -> juce::Component* { return editortest::findChild<Panel> (e, true); };
+    };
+    // The LFO and envelope pages share a class per family, so the type alone does not tell them
+    // apart: the page wanted is the one that holds a control of the group.
+    const auto pageOf = [] (auto* type, const juce::String& group) -> Find
+    {
+        using Page = std::remove_pointer_t<decltype (type)>;
+        return [group] (juce::Component& e) -> juce::Component*
+        {
+            const auto ids = editortest::parametersWithControlOfGroup (group);
+            for (auto* page : editortest::findChildren<Page> (e, true))
+                for (const auto& id : ids)
+                    if (editortest::findById (*page, id) != nullptr)
+                        return page;
+            return nullptr;
+        };
     };
     const Case cases[] = {
         { { "Master1Controls" },                   panel ((MasterPanel*) nullptr) },
@@ -159,6 +193,9 @@
         { { "ControllerControls" },                panel ((ControllerPanel*) nullptr) },
         { { "MeltControls" },                      panel ((MeltControlPanel*) nullptr) },
         { { "MainMeltControls", "MeltControls" },  panel ((MeltPanel*) nullptr) },
+        { { "Lfo2Controls" },                      pageOf ((LfoPage*) nullptr, "Lfo2Controls") },
+        { { "ModEnv1Controls" },                   pageOf ((ModEnvPage*) nullptr, "ModEnv1Controls") },
+        { { "ModEnv3Controls" },                   pageOf ((ModEnvPage*) nullptr, "ModEnv3Controls") },
     };
 
     for (const auto& c : cases)
@@ -187,7 +224,97 @@
     }
 }
 
-// What the shared piece makes of each kind of row: the widget and its wrapper, the caption and
+// Every kind of row, one at a time: it makes the widget it names, in a wrapper exactly where the
+// kind is captioned, and the panel's child is added, placed, bound and removed like any other.
+TEST_F (PanelRowsTest, EveryKindMakesItsWidgetAndWrapper)
+{
+    editor.reset(); // the rows below take the slots the editor's panels held
+
+    BasicLookAndFeel knobLook;
+    FaderLookAndFeel faderLook;
+    ComboLookAndFeel comboLook;
+    juce::Component panel;
+    panel.setSize (200, 100);
+    auto& model = processor->pluginParameters;
+    using Kind = ControlRow::Kind;
+
+    // isWrapper stays empty for a bare control, and for the captioned boxes, where only the
+    // presence of a wrapper is checked.
+    struct Case
+    {
+        const char* name;
+        ControlRow row;
+        bool (*isWidget) (juce::Component&);
+        bool captioned;
+        bool (*isWrapper) (juce::Component&) = nullptr;
+    };
+    const juce::Rectangle<float> design { 100.0f, 40.0f, 50.0f, 80.0f };
+    const auto sliderRow = [&] (Kind kind, juce::LookAndFeel& look) -> ControlRow
+    {
+        return { K3_SLIDER_ROW (echoTime), kind, &look, design };
+    };
+    const auto listRow = [&] (Kind kind) -> ControlRow
+    {
+        return { K3_LIST_ROW (echoSync), kind, &comboLook, design, ControlRow::none, { "Manual", "BPM" } };
+    };
+    const Case cases[] = {
+        { "knob",             sliderRow (Kind::knob, knobLook),             isA<BasicKnob>,     true,  isA<LabeledKnob> },
+        { "smallKnob",        sliderRow (Kind::smallKnob, knobLook),        isA<BasicKnob>,     true,  isA<LabeledKnobSm> },
+        { "bareKnob",         sliderRow (Kind::bareKnob, knobLook),         isA<BasicKnob>,     false },
+        { "decibelKnob",      sliderRow (Kind::decibelKnob, knobLook),      isA<DecibelKnob>,   true,  isA<LabeledKnob> },
+        { "smallDecibelKnob", sliderRow (Kind::smallDecibelKnob, knobLook), isA<DecibelKnob>,   true,  isA<LabeledKnobSm> },
+        { "fader",            sliderRow (Kind::fader, faderLook),           isA<FaderSlider>,   true,  isA<LabeledSliderBasic> },
+        { "valueBox",         sliderRow (Kind::valueBox, faderLook),        isA<FaderSlider>,   false },
+        { "captionedBox",     sliderRow (Kind::captionedBox, faderLook),    isA<FaderSlider>,   true },
+        { "numBox",           sliderRow (Kind::numBox, faderLook),          isA<NumSlider>,     false },
+        { "captionedNumBox",  sliderRow (Kind::captionedNumBox, faderLook), isA<NumSlider>,     true },
+        { "stepBar",          sliderRow (Kind::stepBar, faderLook),         isA<BasicSlider>,   false },
+        { "list",             listRow (Kind::list),                         isA<BasicComboBox>, true,  isA<LabeledComboBox> },
+        { "bareList",         listRow (Kind::bareList),                     isA<BasicComboBox>, false },
+        { "toggle",           { K3_TOGGLE_ROW (filterEnvInv), Kind::toggle, &knobLook, design }, isA<BasicButton>, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& id = c.row.id();
+        PanelRows rows (panel, model, { c.row });
+
+        // One child only, which also shows that the previous kind left nothing behind.
+        ASSERT_EQ (panel.getNumChildComponents(), 1);
+        auto& control = rows.control<juce::Component> (id);
+        auto& child = rows.wrapper<juce::Component> (id);
+        EXPECT_EQ (panel.getChildComponent (0), &child);
+        EXPECT_TRUE (child.isVisible());
+
+        // Without a wrapper the panel's child is the control itself.
+        EXPECT_TRUE (c.isWidget (control));
+        EXPECT_EQ (&child != &control, c.captioned);
+        EXPECT_EQ (child.isParentOf (&control), c.captioned);
+        if (c.isWrapper != nullptr)
+            EXPECT_TRUE (c.isWrapper (child));
+
+        // A 400 by 200 design on the 200 by 100 panel halves the rectangle.
+        rows.layOut (ProportionalRule (panel, 400.0f, 200.0f));
+        EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (50, 20, 25, 40));
+
+        rows.bind();
+        EXPECT_EQ (boundIDs (panel).count (id), 1u);
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        {
+            const auto& expected = editortest::findParameter (*processor, id)->getNormalisableRange();
+            EXPECT_EQ (slider->getMinimum(), (double) expected.start);
+            EXPECT_EQ (slider->getMaximum(), (double) expected.end);
+        }
+
+        // Detaches whichever group the row bound while its control still exists.
+        model.detachEchoControls();
+        model.detachEnvControls();
+    }
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+}
+
+// What the shared piece makes of several rows together: the widgets and wrappers, the caption and
 // unit from the parameter, the look, hidden rows behind the others, and the flags' exceptions.
 TEST_F (PanelRowsTest, RowsMakeCaptionPlaceAndBindTheirControls)
 {
@@ -203,7 +330,7 @@
     auto& model = processor->pluginParameters;
     using Kind = ControlRow::Kind;
     {
-        // One row of each kind. echoTime is hidden, takes no look at creation and is set up by a
+        // Rows of five kinds. echoTime is hidden, takes no look at creation and is set up by a
         // callback; its trailing 500.0 is the double-click value checked after that set-up.
         PanelRows rows (panel, model, {
             { K3_SLIDER_ROW (chorusSlap),  Kind::smallKnob, &knobLook,  { 0.0f, 0.0f, 50.0f, 50.0f } },
